The minute-band printout takes the mode's title, the club's name, the six totals and the number of rows from the source when the report is built, but reads the row contents only while printing. If the source is switched to the other mode or recalculated for another club between building and layout, or between two layouts of the same report, the page shows goals scored in the head above goals conceded in the rows, or the wrong number of matches. Each layout should show one consistent state of the source. Printouts of an unchanged source must stay as they are.

`BaueMinutenTaktReport` reads the source at two different times. The title comes from the local `gegentore`, the club from `quelle.VereinText()` and the totals from `quelle.Summen()`, and all three become fixed label texts during the build. The row band also receives `quelle.Zeilenanzahl()` as a plain number at that point. The rows, as the file comment says, are read only when they are printed, and the league line already uses `textBeimDruck`. One page therefore mixes values from the build with values from the layout.

The file comment turns this into a rule for the caller: the source must stay unchanged from the build until the layout is done. Nothing enforces that rule, and it is easy to break. A `Report` can be laid out more than once, because `schreibePdf`, `drucke` and `vorschau` each produce a new layout, while `SetzeModus` and `Berechne` are ordinary calls on the source. The header of this function only promises that the source is read while the report is laid out, so a caller who relies on that sentence gets a wrong page.

Take a source in mode `GeschosseneTore` with the totals 3, 1, 4, 2, 5, 6, whose conceded totals are 2, 0, 1, 3, 2, 4. The report is built, then `SetzeModus(Gegentore)` is called, then the report is laid out. At present the head says "Geschossene Tore im Minuten Takt" and the box shows 3, 1, 4, 2, 5, 6, while the rows below show the conceded goals. When the head is read at layout, the title is "Gegentore im Minuten Takt" and the box shows 2, 0, 1, 3, 2, 4, which agrees with the rows.

The row count fails in the same way after a new `Berechne`. If the report is built with 34 matches and the source then holds 12, the band still runs 34 times and asks for rows 13 to 34, which no longer exist. In the opposite case, from 12 to 34, the last 22 matches are silently missing. Refreshing only the texts would leave this half of the problem in place, so the count has to follow the source as well.

I considered the opposite direction, which is to copy the mode and all rows during the build so that the whole report is frozen. That would contradict the header's statement that the source is read during layout, and the league line would need freezing too. Reading late needs less code and uses what the report classes already provide. The title and the club each get a `textBeimDruck`, just like the league line. The six totals are filled in the band's `vorDemDruck`, so `Summen()` is called once for the box instead of once per label.

The totals band already has a handler, which restricts it to the first page. The new handler needs pointers to the six number labels, so I assign it after the loop that creates them. Band elements keep their addresses as long as the band lives, so holding these pointers is safe. The handler still sets `drucken` from `k.seite == 1`, and on later pages it returns before it touches the totals.

A band handler would be too late for the row count, since `zeilen` has to be set before the report prints. The report's own `vorDemDruck` runs at the start of every layout, before any band handler, so it is the right place. A caller may already have set a handler there, so I keep that one and run it first; if it recalculates the source, the count that follows is the fresh one. `zeilenband` still receives the count at build time, so a caller who replaces the report's handler afterwards gets the same count as today.

The source still must not change while a layout is running, and the file comment should now state only that limit. For an unchanged source, the texts, positions, fonts and the order of the labels stay the same. A test should build the report once, call `erstelle`, switch the mode, call `erstelle` again, and compare the title and the six totals on page 1 in both documents. A second test should recalculate the source to a different number of matches after the build and check that the printed rows match it.

@@ -1,8 +1,9 @@
 /*
- * Builds the bands of the printout once, from the page head down to the foot. The mode's title,
- * the club and the six totals are read from the source while building, but the rows only when they
- * are printed. The source must therefore be computed and in the wanted mode before the call and
- * stay unchanged until the layout is done, or head and rows would no longer match. The six-part
+ * Builds the bands of the printout once, from the page head down to the foot. What the source
+ * gives (the league, the mode's title, the club, the six totals, the number of rows and the rows)
+ * is read anew at every layout, so that head and rows always show the same state. The source may
+ * change its mode or be computed again between the call and a layout, or between two layouts; it
+ * must only stay unchanged while a layout runs. The six-part
  * arrays all follow the order of the minute bands, index 0 being minutes 1 to 15.
  */
 #include "seasonstats/MinutenTaktReport.h"
@@ -25,35 +26,45 @@
 void BaueMinutenTaktReport(report::Report& bericht, const SaisonToreMinutenTakt& quelle) {
     bericht.schrift = report::schrift(9);
     const double b = bericht.breite();
-    const bool gegentore = quelle.Modus() == SaisonToreMinutenTakt::Gegentore;
 
     report::Band& kopf = bericht.seitenkopf(60);
     report::Label& liga = kopf.label(0, 0);
     liga.schrift = report::schrift(14);
     liga.textBeimDruck = [&quelle](const report::DruckKontext&) { return quelle.Kopfzeile(); };
-    kopf.label(0, 30, gegentore ? QStringLiteral("Gegentore im Minuten Takt")
-                                : QStringLiteral("Geschossene Tore im Minuten Takt"))
-        .schrift = report::schrift(11);
+    report::Label& ueberschrift = kopf.label(0, 30);
+    ueberschrift.schrift = report::schrift(11);
+    ueberschrift.textBeimDruck = [&quelle](const report::DruckKontext&) {
+        return quelle.Modus() == SaisonToreMinutenTakt::Gegentore
+                   ? QStringLiteral("Gegentore im Minuten Takt")
+                   : QStringLiteral("Geschossene Tore im Minuten Takt");
+    };
     kopf.strich(54, 2);
 
     report::Band& verein = bericht.seitenkopf(30);
-    verein.labelZentriert(0, b, 4, quelle.VereinText()).schrift = report::schrift(12, true);
+    report::Label& vereinsName = verein.labelZentriert(0, b, 4);
+    vereinsName.schrift = report::schrift(12, true);
+    vereinsName.textBeimDruck = [&quelle](const report::DruckKontext&) { return quelle.VereinText(); };
 
     // The totals box stands on the first page only; later pages keep the club's name.
     report::Band& summen = bericht.seitenkopf(70);
-    summen.vorDemDruck = [](report::Band& band, const report::DruckKontext& k) { band.drucken = k.seite == 1; };
     const char* const kasten[] = {"1. - 15. min",  "16. - 30. min", "31. - 45. min",
                                   "46. - 60. min", "61. - 75. min", "76. - 90. min"};
     // The totals box has a grid of its own, the page width less 20 on each side in six parts: at a
     // width of 700 a cell is 110 wide and the third starts at 240.
     const double kastenBreite = (b - 40) / 6;
     summen.rahmen(QRectF(20, 4, b - 40, 56), 1);
-    const std::array<int, 6> werte = quelle.Summen();
+    std::array<report::Label*, 6> summenZahlen{};
     for (int i = 0; i < 6; ++i) {
         const double links = 20 + i * kastenBreite;
         summen.labelZentriert(links, links + kastenBreite, 10, QString::fromLatin1(kasten[i]));
-        summen.labelZentriert(links, links + kastenBreite, 34, QString::number(werte[static_cast<std::size_t>(i)]));
+        summenZahlen[static_cast<std::size_t>(i)] = &summen.labelZentriert(links, links + kastenBreite, 34);
     }
+    summen.vorDemDruck = [&quelle, summenZahlen](report::Band& band, const report::DruckKontext& k) {
+        band.drucken = k.seite == 1;
+        if (!band.drucken) return;
+        const std::array<int, 6> werte = quelle.Summen();
+        for (std::size_t i = 0; i < 6; ++i) summenZahlen[i]->text = QString::number(werte[i]);
+    };
 
     report::Band& spalten = bericht.seitenkopf(40);
     spalten.label(0, 12, QStringLiteral("Spt.  Gegner"));
@@ -71,6 +82,12 @@
     const QImage weiss2 = LadeBitmap(QStringLiteral("BALLWEISS2")).toImage();
     const QImage weissX = LadeBitmap(QStringLiteral("BALLWEISSX")).toImage();
     report::Band& reihe = bericht.zeilenband(20, quelle.Zeilenanzahl());
+    // The number of rows must be known before the first band prints. A handler the caller has
+    // already set runs first, as it may compute the source again.
+    bericht.vorDemDruck = [&quelle, &reihe, vorher = bericht.vorDemDruck] {
+        if (vorher) vorher();
+        reihe.zeilen = quelle.Zeilenanzahl();
+    };
     report::Label& spieltag = reihe.labelRechts(0, 28, 2);
     report::Label& gegner = reihe.label(40, 2);
     std::array<report::Bild*, 6> bilder{};
